A destination folder pasted with quotation marks around it, as in "C:\Prod", typed with a leading blank, or typed as C:Prod without the backslash after the colon, is refused with the general message that the folder must be a full path. To the user, the text already looks like one, so the message does not tell them what to correct. When the text is a usable full path apart from such a slip, the message should also show the corrected path to type. Those texts must still be refused, and other relative texts such as Prod should keep today's message.

The form check accepts two kinds of text past the relative-path test: a drive path, which is a letter, a colon and a separator in the first three characters, or a network path, which begins with two separators. Anything else at that point returns Relative(example). That function only receives the example, so it words the same message for Prod, for C:Prod and for a full path with a quotation mark in front of it.

For Prod the message is right, because there is no telling which folder is meant. For "C:\Prod" with its quotation marks it is misleading. The first character is the mark and not the letter, so IsDrivePath is false, and the user reads that the path must start with a drive letter, a colon and a backslash while looking at a path that seems to do exactly that. Explorer's "Copy as path" puts such marks around a path, so this text is easy to produce. A leading blank has the same effect and is even harder to spot.

I considered accepting the cleaned text silently. The check only returns a message, though, and the step engine hands it the text of the edit box, so an accepted text would probably go on to be used with its quotation marks still in it. C:Prod also has a real meaning on Windows, namely a folder below the current folder of drive C, so rewriting it without asking would be a guess. I therefore keep the refusal and let the message offer the path. The existing wording stays in front unchanged, and the new sentence follows it.

The hint strips quotation marks and blanks from both ends of the typed text. If the rest has a drive letter and a colon but no separator after them, it inserts a backslash at index 2. To ask that question I split the letter-and-colon test out of IsDrivePath into HasDriveLetter. IsDrivePath keeps its meaning: it still needs at least three characters with a separator in the third place.

A suggestion that is itself refused would be worse than none, so the candidate goes through ExplainUnusableDestinationForm before it is shown. That calls back into the function which words the relative message, so the order inside the helper matters. It first returns empty text unless the candidate is a drive path or a network path. A candidate that passes this test cannot reach the relative branch again, so the nested call ends there. Without that guard, Prod would recurse without end.

With C:Prod, the present lines return the general message and nothing more. With the new lines the candidate becomes C:\Prod, passes the form check, and the message ends with C:\Prod as the folder to type. With the quoted "C:\Prod" the marks are dropped, no backslash is needed, and the same path is shown. Prod has no drive letter and no leading separators, so it gets exactly today's text. C:..\x becomes C:\..\x, which the form check refuses for its ".." part, so no hint appears there either.

The path is shown through PathForBox, so that a long one is broken over lines instead of widening the message box. I do not use Quoted for it, because quotation marks around the suggestion would repeat the very mistake the sentence warns about. For a similar reason no full stop follows the path: the user is asked to type it exactly as shown, and a final dot could be taken for part of the name.

The result is still non-empty for every text that reaches Relative, so the step engine, which tests the default destination by whether the message is empty, decides as before. A test should pin that the quoted path, the path with a leading blank and C:Prod are all refused with a message ending in C:\Prod. It should also pin that Prod and C:..\x get no suggestion, and that a quoted network path such as "\\server\share\x" is suggested without its marks. A text made only of quotation marks is worth a case as well, since nothing is left after stripping and the helper must return early.

@@ -38,11 +38,14 @@
   return c == '\\' || c == '/';
 }
 
+// The cast is needed since std::isalpha is undefined for negative values other than EOF.
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 // The separator is part of the test because "C:x" is relative to the current folder of drive C.
-// The cast is needed since std::isalpha is undefined for negative values other than EOF.
 bool IsDrivePath(std::string_view path) {
-  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-         IsSeparator(path[2]);
+  return path.size() >= 3 && HasDriveLetter(path) && IsSeparator(path[2]);
 }
 
 bool IsNetworkPath(std::string_view path) {
@@ -76,6 +79,26 @@
   return parts;
 }
 
+// A sentence that shows the full path a text refused as relative probably stands for, or empty
+// text. Quotation marks and blanks around the path are dropped (Explorer's "Copy as path" adds
+// the marks), and "C:Prod" gets the backslash it lacks.
+std::string FullPathHint(std::string_view typed, std::string_view example) {
+  constexpr std::string_view kAround = "\" ";
+  const std::size_t first = typed.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kAround);
+  std::string path(typed.substr(first, last - first + 1));
+  if (HasDriveLetter(path) && !IsDrivePath(path)) path.insert(2, "\\");
+  // Must precede the form check, which words a relative path with this function and so would
+  // call it again without end.
+  if (!IsDrivePath(path) && !IsNetworkPath(path)) return {};
+  if (!ExplainUnusableDestinationForm(path, example).empty()) return {};
+  // Neither quotation marks nor a full stop next to the path: they could be typed with it.
+  return " If you mean the following folder, please type it exactly as shown, without quotation "
+         "marks or blanks around it: " +
+         PathForBox(path);
+}
+
 bool IsReserved(char c) {
   return format::IsReservedNameCharacter(c);
 }
@@ -88,12 +111,13 @@
   return "Please type the folder to install into, such as " + std::string(example) + ".";
 }
 
-std::string Relative(std::string_view example) {
+std::string Relative(std::string_view typed, std::string_view example) {
   return "The destination folder must be a full path: one that starts with a drive letter, a "
          "colon and a backslash, such as " +
          std::string(example) +
          ", or a network folder such as \\\\server\\share\\folder. Anything else would be taken "
-         "relative to the folder the installer was started from.";
+         "relative to the folder the installer was started from." +
+         FullPathHint(typed, example);
 }
 
 std::string LostCharacters(std::string_view example) {
@@ -260,7 +284,7 @@
   // separators.
   if (IsDeviceNamespace(destination)) return kDeviceForm + std::string(example) + ".";
   const bool drive = IsDrivePath(destination);
-  if (!drive && !IsNetworkPath(destination)) return Relative(example);
+  if (!drive && !IsNetworkPath(destination)) return Relative(destination, example);
   const std::string_view below = destination.substr(PartsStart(destination));
   if (std::any_of(below.begin(), below.end(), IsReserved)) return kReservedCharacters;
   const std::vector<std::string_view> parts = Parts(below);
